The tests for the text writer's number output start from an empty writer, so nothing directly checks a number written after other text, as in a caption. Cover that case, including when room runs short or the number's text is long. Existing checks stay unchanged.

The `Written` helper initialises a writer over a fresh buffer, calls `WriteNumber` straight away and returns the text. Every number that goes through it therefore begins at the start of the buffer with the whole room available. Views build captions with this writer, so a number that follows a label is an ordinary use. A fault that restarts at the beginning of the buffer, or that ignores the units already used, would not show through this helper.

I give `Written` an optional third parameter, the text to write first, and pass it through `AppendString` before `WriteNumber`. The default is an empty string, which appends nothing, so calls with only a value and a room still compile and get the same result. A second helper, or a writer set up by hand in the new test, would repeat the buffer handling. Going through the plot caption writers would test their punctuation as well, and a failure would point less clearly at `WriteNumber`.

Take the real −1/2, which prints as "−.5". Today `Written` with a room of 40 can only give "−.5", because there is no way to put text in front. With "X=" first, a room of 40 gives "X=−.5". A room of 4 leaves two units for the number and gives "X=−.". A room of 2 is already used up by the label, so the result is "X=" and the label must survive intact.

The other limit is the one the writer's header documents: `WriteNumber` takes at most 31 units of the printer's text. That limit belongs to the number and not to the whole buffer, so I also pin it with a string value of 40 letters after "X=". The expected text is the label, the opening quotation mark and 30 letters, 33 units in all. The room of 60 is large enough that the 31-unit limit does the cutting. The string is a heap value, so the test releases it at the end with `ValueDestroyIfUnused`.

@@ -33,10 +33,11 @@
   return q;
 }
 
-std::u16string Written(const CalcValue* v, int32_t room) {
+// The text of a writer with that room after the text before, then v.
+std::u16string Written(const CalcValue* v, int32_t room, const char16_t* before = u"") {
   char16_t buffer[80];
   Utf16TextWriter w;
-  w.Init(buffer, room + 1).WriteNumber(v);
+  w.Init(buffer, room + 1).AppendString(before).WriteNumber(v);
   return buffer;
 }
 
@@ -50,6 +51,22 @@
   std::u16string letters(40, u'x');
   CalcValue* s = NewStringFromTextN(letters.c_str(), 40, false);
   EXPECT_EQ(Written(s, 60), u"\"" + letters.substr(0, 30));
+  ValueDestroyIfUnused(s);
+}
+
+// A number goes on after the text already written and has only the room that text left.
+TEST_F(TextWriterValues, WriteNumberContinuesTheTextBeforeIt) {
+  BcdReal half = Ratio(-1, 2);
+  half.typeByte = 0;
+  const CalcValue* v = reinterpret_cast<const CalcValue*>(&half);
+  EXPECT_EQ(Written(v, 40, u"X="), u"X=\u2212.5");
+  EXPECT_EQ(Written(v, 4, u"X="), u"X=\u2212.");
+  EXPECT_EQ(Written(v, 2, u"X="), u"X=");  // no room left
+
+  // The 31 units are the number's own; the text before it does not count.
+  std::u16string letters(40, u'x');
+  CalcValue* s = NewStringFromTextN(letters.c_str(), 40, false);
+  EXPECT_EQ(Written(s, 60, u"X="), u"X=\"" + letters.substr(0, 30));
   ValueDestroyIfUnused(s);
 }
 
